Full screen and maximised belong to a single screen, although the screens are meant to behave as one program. If a pupil puts a screen in full screen and opens another on top of it, the new one appears at its own size. When the program is minimised and then restored, the other screens lose full screen or maximised. A screen opened over one that fills the display should fill it the same way. The screens on show should enter and leave that state together, and minimising and restoring should preserve it. The backdrop should take no part.

The screens already act as one program when it comes to minimising. In `changeEvent`, a change of the minimised state on one form is passed to the other forms in `shownForms()`, and the top screen is then raised and activated. Full screen and maximised get no such treatment. `followFilling` adapts only the form whose state changed, by freeing its maximum size while it fills the display and fixing it again afterwards.

The gap shows first in `Show()`. It looks up the screen beneath, keeps the new window out of the taskbar and calls `show()`. It reads nothing from `beneath` about how that window occupies the display, so a new form comes up with whatever state it already has, which for a fresh one is normal. A pupil who works in full screen therefore has to ask for it again on each screen that opens.

The second weakness is in the restore path. The loop restores the other forms with `showNormal()`, and in Qt that call clears the full-screen and maximised flags as well as the minimised one. Take a form whose state is `WindowMinimized | WindowMaximized`. Under the present lines, restoring another screen leaves it with `WindowNoState`, at its own size. It should end with `WindowMaximized`, because that is what it was before the program was minimised.

I want one definition of filling the display, used wherever the question comes up. The expression in `filling()` already names the two flags, so I move them into a `FillStates` constant and add `fillState()`, which returns which of the two a form has. Returning the flags rather than a boolean matters, because a screen opened over a maximised one should be maximised and not full screen. `filling()` then simply asks `fillState()`.

Setting the state needs some care with size. The comment above `followFilling` says that a window manager honours the fixed size even when asked for full screen. A programmatic `setWindowState` reaches the window before `changeEvent` has run, so relying on `followFilling` alone would free the size too late. `setFillState` therefore frees the maximum size first and changes the flags afterwards. It skips the freeing when the minimum size is empty, which is the same test `followFilling` uses, so that nothing is freed that would not be fixed again.

On the way back, `setFillState` only changes the flags. The state change event brings the form to `followFilling`, which sets the maximum size to the minimum size as it does today. The helper also leaves the minimised flag alone and never shows a hidden window, so a form in the list that happens to be hidden can be kept in step without appearing.

In `Show()` the new form takes the state of `beneath` before `show()` runs, so it should not first appear small and then grow. With `beneath` in `WindowFullScreen` and a fresh form in `WindowNoState`, the present lines show the form in `WindowNoState`, while the new ones show it in `WindowFullScreen`. If `beneath` is at its own size, the condition is false and the form's state is left as it was. That way a screen whose code set a state of its own beforehand is not overruled.

I considered remembering the last state in a static variable instead of reading it from `beneath`. It would survive a moment with no screen on show, but it would also leak into whatever is shown much later, including an unrelated test in the same process. The program uses `afterUnload` to end when no screen is left, so the next screen is probably shown before the previous one unloads. Reading the state from the window beneath is then enough, and it cannot go stale.

The backdrop has to stay out of this. It lies behind all screens and has no designed size to return to in the way the others do, and how it covers the display says nothing about what the pupil chose. `Show()` ignores it both as the source and as the form being shown. In `changeEvent`, a change on the backdrop is not passed on, and the loop skips it when another screen changes. Minimising still includes it, exactly as now.

In `changeEvent` the two kinds of change stay separate. If the minimised flag changed, the others are minimised or restored, and `restoreScreen` clears only `WindowMinimized` before calling `show()`, which `showNormal()` also does in effect. Otherwise, if the fill flags differ from those in `oldState()`, the others receive the new ones. I do not copy the fill state during a minimise or a restore, since a platform might report those flags differently while a window is an icon.

The `following` guard covers both kinds, because `setWindowState` sends its event synchronously and each follower enters `changeEvent` itself. Without the guard, every follower would start a round of its own. A hidden form does not pass on a fill change either. This matters for `Show()`, where the form takes its state before it is visible: without that condition it would raise and activate the screen beneath just before appearing over it.

`fitFrame` needs one adjustment. It calls `frameArrived()` the first time a visible window has a frame, and that hook is for a screen that placed itself by its outer size, so an override probably moves the window. Until now a screen usually got its frame at its own size. A screen that opens maximised would get the frame while it fills the display, and moving it then would be wrong. I make the call wait until the form is no longer filling. It then runs on the next move or show event, and leaving the maximised state should produce a move, though that still has to be checked under a real window manager.

The loop over a copy of `shownForms()` and the raising of the top screen serve both cases, so they become `othersFollow` and `bringTopForward`. The copy stays because handlers that run during a state change could alter the list. The order in which the screens were shown is also preserved, and the top screen is still raised and activated only when the form is not minimised. A fill change now raises and activates it too, so that a lower screen growing to the whole display does not end up in front.

Tests should pin down a few things. A screen shown over a full-screen one is full screen, over a maximised one it is maximised, and over one at its own size it keeps its fixed size. With two screens on show, calling `showFullScreen()` and then `showNormal()` on either changes both, and afterwards each has equal minimum and maximum sizes again. Minimising and restoring one of two maximised screens leaves both maximised. A backdrop beneath them keeps its state throughout the fill changes. The offscreen platform should be enough for these, while the delayed `frameArrived()` needs a window manager that draws frames.

@@ -21,6 +21,48 @@
     return forms;
 }
 
+// The states in which a window takes up the whole display.
+constexpr Qt::WindowStates FillStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// How a screen fills the display: full screen, maximised, or (no state) not at all.
+Qt::WindowStates fillState(const Form* f) {
+    return f->windowState() & FillStates;
+}
+
+// Lets a screen of fixed size grow; its least size stays the designed one.
+void freeSize(Form* f) {
+    f->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Has a screen fill the display in this way, or go back to its own size. A minimised screen stays
+// minimised and a hidden one hidden.
+void setFillState(Form* f, Qt::WindowStates fill) {
+    if (fillState(f) == fill) return;
+    // Before the state is asked for: the window manager would honour the fixed size.
+    if (fill && !f->minimumSize().isEmpty()) freeSize(f);
+    f->setWindowState((f->windowState() & ~FillStates) | fill);
+}
+
+// Brings a minimised screen back as it was: full screen or maximised if it was so before.
+void restoreScreen(Form* f) {
+    f->setWindowState(f->windowState() & ~Qt::WindowMinimized);
+    f->show();
+}
+
+// Calls follow for the screens other than self, in the order they were shown. It walks a copy of
+// the list, which a handler may change meanwhile.
+template <class Follow> void othersFollow(const Form* self, Follow follow) {
+    for (const QPointer<Form>& f : std::vector<QPointer<Form>>(shownForms()))
+        if (f && f.data() != self) follow(f.data());
+}
+
+void bringTopForward() {
+    if (Form* top = Form::topScreen()) {
+        top->raise();
+        top->activateWindow();
+    }
+}
+
 } // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -88,7 +130,8 @@
         const QSize client = outer_ - frame;
         if (minimumSize() != client || maximumSize() != client) setFixedSize(client);
     }
-    if (!frameSeen_ && isVisible() && !frame.isNull()) {
+    // Not while it fills the display: a screen that places itself now would move off its place.
+    if (!frameSeen_ && !filling() && isVisible() && !frame.isNull()) {
         frameSeen_ = true;
         frameArrived();
     }
@@ -118,6 +161,10 @@
         Form* beneath = topScreen();
         if (beneath == this) beneath = nullptr;
         if (beneath) WindowRules::keepOutOfTaskbar(this);
+        // Over a screen that fills the display, this one opens filling it in the same way. How the
+        // backdrop covers the display is no choice of the user's.
+        if (beneath && !backdrop_ && !beneath->isBackdrop() && beneath->filling())
+            setFillState(this, fillState(beneath));
         show();
         owner_ = beneath;
         if (beneath) WindowRules::setOwner(this, beneath);
@@ -189,7 +236,7 @@
 }
 
 bool Form::filling() const {
-    return windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized);
+    return fillState(this);
 }
 
 // The screens keep a fixed size, which a window manager honours even when asked for full screen;
@@ -197,7 +244,7 @@
 void Form::followFilling() {
     if (backdrop_ || minimumSize().isEmpty()) return;
     if (filling()) {
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        freeSize(this);
     } else {
         setMaximumSize(minimumSize());
     }
@@ -207,19 +254,27 @@
     QWidget::changeEvent(e);
     if (e->type() == QEvent::WindowStateChange) followFilling();
     // Minimising or restoring one screen does so to the whole program, in the order the screens
-    // were shown, where the window manager does not take the windows a window owns along.
+    // were shown, where the window manager does not take the windows a window owns along. So does
+    // filling the display or ceasing to, for all but the backdrop.
     static bool following = false;
     if (e->type() == QEvent::WindowStateChange && !following && !unloaded_) {
-        const bool wasMinimized = static_cast<QWindowStateChangeEvent*>(e)->oldState() & Qt::WindowMinimized;
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(e)->oldState();
+        const bool wasMinimized = before & Qt::WindowMinimized;
+        const Qt::WindowStates fill = fillState(this);
         if (isMinimized() != wasMinimized) {
             following = true;
-            for (const QPointer<Form>& f : std::vector<QPointer<Form>>(shownForms()))
-                if (f && f != this && f->isMinimized() != isMinimized())
-                    isMinimized() ? f->showMinimized() : f->showNormal();
-            if (Form* top = topScreen(); top && !isMinimized()) {
-                top->raise();
-                top->activateWindow();
-            }
+            othersFollow(this, [this](Form* f) {
+                if (f->isMinimized() != isMinimized())
+                    isMinimized() ? f->showMinimized() : restoreScreen(f);
+            });
+            if (!isMinimized()) bringTopForward();
+            following = false;
+        } else if (!backdrop_ && !isHidden() && fill != (before & FillStates)) {
+            following = true;
+            othersFollow(this, [fill](Form* f) {
+                if (!f->isBackdrop()) setFillState(f, fill);
+            });
+            if (!isMinimized()) bringTopForward();
             following = false;
         }
     }
